When a scroll bar control changes size, the part that was already on screen keeps its old picture, so a lengthened bar can show an arrow in its middle. Resizing should repaint the whole bar, except where the caller asked for no redraw.

The control invalidates itself on WM_ENABLE, and in apply when redraw is set, but neither path covers a change of size. layout() passes scroll_layout the current client rectangle, so the next paint computes the right geometry. What goes wrong is the extent of that paint. SetWindowPos is documented to invalidate what becomes visible, and BeginPaint clips to the update region, so pixels that stay visible through the resize are probably left as they were.

Take a vertical bar 17 pixels wide that grows from 200 to 300 pixels high. Today only the lower 100 rows are invalidated, so the new down arrow appears at the bottom while the old one stays just above row 200. If the bar shrinks from 300 to 200, it uncovers nothing of itself, so its far arrow can be missing altogether. With the new handling, both cases invalidate the full client area, 17 by 300 and 17 by 200 respectively.

I handle WM_WINDOWPOSCHANGED rather than WM_SIZE because its WINDOWPOS carries the flags I need. SWP_NOCLIENTSIZE says that the client area kept its size, so a plain move causes no extra repaint. SWP_NOREDRAW says that the caller wants no painting, and a WM_SIZE handler could not see that and would override it. The class redraw styles would be another way, but whether this window manager honours them still has to be checked. The message must still reach DefWindowProcW, because its default sends WM_MOVE and WM_SIZE.

I test the client-size flag and not SWP_NOSIZE, since a frame change can alter the client area while the window keeps its outer size. A test should validate the bar, resize it and expect GetUpdateRect to give the whole client rectangle, for growing and for shrinking. It should also pin down that a resize with SWP_NOREDRAW leaves the bar valid, and that WM_SIZE still arrives after a resize.

@@ -27,6 +27,10 @@
         // would only flicker.
         case WM_ERASEBKGND: return 1;
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+        case WM_WINDOWPOSCHANGED:
+            repaint_if_resized(*reinterpret_cast<const WINDOWPOS*>(lParam));
+            // Still passed on, because the default sends WM_MOVE and WM_SIZE.
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
         // With CS_DBLCLKS the second of two quick clicks arrives as a double click; without this
         // case, fast clicking on an arrow would lose steps.
@@ -94,6 +98,17 @@
         RECT client;
         GetClientRect(window, &client);
         return scroll_layout(client, vertical(), state);
+    }
+
+    // A new size moves the far arrow and changes the thumb, but the window manager invalidates
+    // only what the size uncovers. The old arrow would stay in the middle of a lengthened bar, so
+    // the whole bar is painted again.
+    void repaint_if_resized(const WINDOWPOS& placed)
+    {
+        // A plain move leaves the picture right, and a caller that passes SWP_NOREDRAW wants no
+        // painting. SWP_NOSIZE is no test here, as a new frame can resize the client area alone.
+        constexpr UINT keeps_picture = SWP_NOCLIENTSIZE | SWP_NOREDRAW;
+        if ((placed.flags & keeps_picture) == 0) InvalidateRect(window, nullptr, TRUE);
     }
 
     int apply(const SCROLLINFO& info, bool redraw)
